The start-up test that runs without the image files checks only that the computed textures exist. Blank or wrongly sized glows and a spoiled pillow would therefore pass it. It should hold the two glows and the pillow to the same sizes and sample texels as the normal start-up test, and confirm that the track gets its texture. Reading a sample texel should also be safe whatever size the texture has, because today a size other than 128 by 128 breaks the reading itself. Finally, a failed start-up must not leave later tests inside the temporary directory.

The test for a start-up without image files claims that entries 1 to 4 do not depend on those files. Its evidence is weak, because it only calls glIsTexture on each entry. That call says that the name belongs to a texture object, and nothing about the pixels in it. A glow that came out black, or a pillow with the wrong dimensions, would satisfy every check there.

The normal start-up test already knows what these textures should contain. It expects 255 at column 64, row 64 of entry 2, then 191 at column 64, row 32 of entries 2 and 3, and 63 at column 96, row 96 of entry 4. The comments call the first two glows and the last a pillow. If these entries really are independent of the files, the same four numbers must hold when the files are absent. That is the claim worth testing, and it needs no new expected value.

I could copy the four expectations into the second test, but then two lists would have to be kept in step. I prefer one function, expectComputedTextures, that both tests call. It uses the literal entries 2, 3 and 4 and not the named constants, because the normal test is also about the order of the table. With the constants, a renumbering could move the expectations along with the entries and hide a change of order.

Before I rely on the texel reader in a second place, its own weakness has to go. texelAt allocates 128 * 128 * 4 bytes, which is 65536, and then asks glGetTexImage for the whole of level 0. OpenGL writes as much as the texture holds, whatever the vector can take. The comment admits the assumption of 128 by 128 texels, but nothing enforces it for the entries being read.

Take a 256 by 256 texture. Under the present lines glGetTexImage writes 262144 bytes into a vector of 65536, so the test corrupts its own heap and may crash far from the cause. With a 64 by 64 texture it writes 16384 bytes, and the sample at column 64, row 64 is taken from byte 33024, which is still the vector's initial 0. The failure then reads like a black texel, although the real fault is the size.

The new reader asks the texture for its width and height, sizes the vector from them and uses the real width as the row length. A column or row outside the level gives -1, which no red byte can equal. For the 64 by 64 case the sample is therefore -1, and for the 256 by 256 case the vector holds all 262144 bytes. For a 128 by 128 texture the index is still 33024 and the expected value is still 255, so the existing expectations keep their meaning.

Making the reader tolerant would lose something if I stopped there, since the assumed size was at least written down. The shared function therefore expects a width and a height of 128 for entries 2 to 4, before it samples any texel. A wrong size then shows up as a size, with the entry number in the message. Height needs a query of its own, so I put the common part of the two queries in levelSide and leave levelWidth with the signature its existing calls use.

I do not extend the size and texel checks to entry 1, the smoke. The present expectations say nothing about its dimensions or pixels, so any number I wrote would be a guess. Its existence check stays in the second test's loop, and release is still expected to delete it.

The second test can also say something about the track. The program keeps the name of the ribbon's texture in track.texture, and that is a computed glow, so it should be set even without files. Any earlier start-up in the same process could have left a value there, so I clear the field first. The check afterwards then shows that this start-up wrote it. Comparing it with the entry at trackTextureEntry ties it to a texture whose pixels have just been checked.

The temporary directory is the other awkward part. The test enters it with chdir, and only after ASSERT_TRUE(initialise()) does it go to the root directory and call rmdir. A fatal assertion returns from the test function at once, so a failing initialise leaves the process in the temporary directory and the directory on disk. Tests that run later in the same process would start from there.

A small scoped class fits better than repeating the clean-up before each assertion. Its constructor creates and enters the directory, and its destructor goes to / and removes it, also when an assertion ends the test early. An ASSERT cannot be used in a constructor, so the object reports through entered() and the test asserts on that. In the destructor the return to / is checked with EXPECT_EQ, which still fails the test. I keep / as the destination and do not restore the previous directory, because that is where the test goes today. An inner block ends the object's life right after initialise, so the texture checks run outside the directory as they do now.

The shared function leaves a texture bound, so the second test binds 0 before it calls releaseSceneResources. The final glGetError check there then also covers the new queries. What these tests should pin down is that the glows and the pillow have the same size and samples with and without the files, that the image-backed entries are 0 without them, and that release deletes the computed ones. The opening comment describes the second test, so it should mention the computed textures as well.

@@ -2,7 +2,8 @@
  * Starts the program and checks the texture table that scene set-up fills: six entries, which
  * handles share them, their sizes, wrap modes and sample texels. It also checks that
  * releaseSceneResources deletes them with no GL error. A second test runs initialise from an empty
- * directory with no data folders, and only the image-backed entries stay zero.
+ * directory with no data folders: only the image-backed entries stay zero, and the glows and the
+ * pillow, which start-up computes, have the same sizes and sample texels as with the files.
  */
 #include "frame/scene_resources.h"
 
@@ -22,23 +23,66 @@
 
 namespace {
 
-// Reads all of level 0 as RGBA, assuming 128 by 128 texels, and returns the red byte of column c,
-// row r.
+// Returns one side of a mipmap level, GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT, or 0 when that level
+// does not exist.
+GLint levelSide(GLuint name, int level, GLenum side) {
+  GLint length = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, side, &length);
+  return length;
+}
+
+GLint levelWidth(GLuint name, int level) { return levelSide(name, level, GL_TEXTURE_WIDTH); }
+
+GLint levelHeight(GLuint name, int level) { return levelSide(name, level, GL_TEXTURE_HEIGHT); }
+
+// Reads all of level 0 as RGBA and returns the red byte of column c, row r, or -1 when the
+// texture has no such texel.
 int texelAt(GLuint name, int c, int r) {
-  std::vector<unsigned char> texels(128 * 128 * 4);
+  const GLint width = levelWidth(name, 0);
+  const GLint height = levelHeight(name, 0);
+  if (c < 0 || c >= width || r < 0 || r >= height) return -1;
+  std::vector<unsigned char> texels(width * height * 4);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  return texels[(r * 128 + c) * 4];
+  return texels[(r * width + c) * 4];
 }
 
-// Returns the width of a mipmap level, or 0 when that level does not exist.
-GLint levelWidth(GLuint name, int level) {
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-  return width;
+// Checks the sizes and sample texels of the glows and the pillow, which start-up computes without
+// any file. Leaves the last of them bound.
+void expectComputedTextures() {
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(levelWidth(textureTable[i], 0), 128) << i;
+    EXPECT_EQ(levelHeight(textureTable[i], 0), 128) << i;
+  }
+  EXPECT_EQ(texelAt(textureTable[2], 64, 64), 255);  // glows
+  EXPECT_EQ(texelAt(textureTable[2], 64, 32), 191);
+  EXPECT_EQ(texelAt(textureTable[3], 64, 32), 191);
+  EXPECT_EQ(texelAt(textureTable[4], 96, 96), 63);  // pillow
 }
+
+// Makes a new empty directory the working directory for as long as the object lives. Then goes to
+// / and removes the directory, also when a failed ASSERT ends the test early.
+class EmptyWorkingDirectory {
+ public:
+  EmptyWorkingDirectory() : made(mkdtemp(path) != nullptr), inside(made && chdir(path) == 0) {}
+  ~EmptyWorkingDirectory() {
+    if (inside) {
+      EXPECT_EQ(chdir("/"), 0);
+    }
+    if (made) rmdir(path);
+  }
+  EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+  EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+  bool entered() const { return inside; }
+
+ private:
+  char path[32] = "/tmp/gyrotrak-empty-XXXXXX";
+  bool made;
+  bool inside;
+};
 
 }  // namespace
 
@@ -67,10 +111,7 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
   EXPECT_EQ(wrap[0], GL_REPEAT);
   EXPECT_EQ(wrap[1], GL_REPEAT);
-  EXPECT_EQ(texelAt(textureTable[2], 64, 64), 255);  // glows
-  EXPECT_EQ(texelAt(textureTable[2], 64, 32), 191);
-  EXPECT_EQ(texelAt(textureTable[3], 64, 32), 191);
-  EXPECT_EQ(texelAt(textureTable[4], 96, 96), 63);  // pillow
+  expectComputedTextures();
   EXPECT_EQ(levelWidth(textureTable[5], 0), 256);
   // A 256-wide level 0 halves down to 1 at level 8, so a width of 1 there shows a full mipmap
   // chain.
@@ -86,21 +127,27 @@
 }
 
 TEST(SceneResources, WithoutTheImageFilesOnlyTheirEntriesAreZero) {
-  char directory[] = "/tmp/gyrotrak-empty-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  ASSERT_EQ(chdir(directory), 0);
-  setDataFolders({});  // nor anywhere else
-  ASSERT_TRUE(initialise());
-  ASSERT_EQ(chdir("/"), 0);
-  rmdir(directory);
+  // Cleared first, so the check below shows this start-up setting it.
+  track.texture = 0;
+  {
+    EmptyWorkingDirectory directory;
+    ASSERT_TRUE(directory.entered());
+    setDataFolders({});  // nor anywhere else
+    ASSERT_TRUE(initialise());
+  }
 
   ASSERT_EQ(textureCount, 6);
   EXPECT_EQ(textureTable[0], 0u);
   EXPECT_EQ(textureTable[5], 0u);
   EXPECT_EQ(globeTexture, 0u);
-  // Entries 1 to 4 still exist without the files, so they do not depend on the image files.
+  // Entries 1 to 4 still exist without the files, and the glows and the pillow look as they do
+  // with them.
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(glIsTexture(textureTable[i])) << i;
+  expectComputedTextures();
+  EXPECT_EQ(track.texture, textureTable[trackTextureEntry]);
 
+  // Unbinds the texture that expectComputedTextures left bound.
+  glBindTexture(GL_TEXTURE_2D, 0);
   releaseSceneResources();  // the two zero entries are ignored
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(glIsTexture(textureTable[i])) << i;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
